The curve trimming benchmark says too little when something goes wrong. A mistyped argument is ignored or half read: `10k` runs 10 pieces, and `allpair` starts the three default runs without the pair by pair comparison. When a run cannot be laid, the message does not name the step that failed, and the allpairs part ends with no message. A refusal by mutual trimming goes unnoticed, so a meaningless time is printed. Bad arguments, including piece counts below 2, should be refused before any run, with exit code 2. Failed laying or mutual trimming should be explained on stderr, with exit code 1.

The benchmark exists to produce one trustworthy ratio, so the worst thing it can do is print a number for work that nobody asked for or that did not happen. At present it can do both, and when it does stop, it says little about why. I see three separate weaknesses: how the arguments are read, how a failed laying is reported, and what happens to the result of `TrimMutually`.

The arguments go through `std::atoi`, and only a value above 1 is kept. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. Anything it cannot use is therefore either shortened or dropped, and the loop has no branch that complains.

Take `10k` as the only argument. `atoi` returns 10, which is greater than 1, so `sizes` becomes a list holding 10 and the program times a run asked to lay 10 pieces. The output line looks normal, and only the small count gives the mistake away. With the new code, `std::strtoll` also reads 10, but its end pointer stops at the `k`, so `parse_pieces` returns false. The program then prints that `10k` is neither a number of pieces from 2 to 2147483647 nor allpairs, adds the usage line and returns 2.

Take `allpair`, with the last letter missing. Today `strcmp` does not match, `atoi` returns 0, and the argument vanishes. `sizes` is empty, so the defaults of 1000, 3000 and 10000 are run, and the comparison the user wanted never comes. Under the new lines the word is refused before any drawing is made, so the user learns of the typo at once instead of after three runs.

I choose `strtoll` over `atoi` with an extra scan of the characters because it already reports where it stopped. It also accepts what `atoi` accepts in front of a number, such as a plus sign, so a valid count keeps working. Its result is at least 64 bits wide and saturates on overflow, so a comparison with `INT_MAX` catches a number that is too large without consulting `errno`. An empty argument leaves the end pointer at the start of the string and is refused as well.

The counts 0 and 1 and negative numbers deserve a word, because today they are skipped in silence. Skipping them is harmless beside a valid size, but alone they trigger the default runs, which is just as surprising as the typo. I refuse them like any other bad argument, and the message states the permitted range. This is a visible change for someone who passes such a value, and I think it is the right one.

The loop reports each bad argument before the program gives up, so a command line with two mistakes needs one correction round, not two. Exit code 2 separates a wrong call from a run that failed, which keeps returning 1. A script that only tests for a nonzero status needs no knowledge of the difference.

Laying has three ways to fail: the block definition, the zigzag's insertion into model space, and `Generate` itself. All three come back as a bare false, and `main` turns that into one sentence that cannot tell them apart. The two calls in the allpairs part do not even print that sentence; they just return 1.

I could let `lay` hand a reason back through `Laid` and have the callers print it. That would leave three callers that each have to remember to do so, and two of them already show how easily that is forgotten. It is simpler for `lay` to speak at the point of failure through a small helper, `not_laid`, which prints and returns false. The callers then only need to return 1, and the allpairs calls gain their message without being touched. The existing wording stays as the start of the sentence, with the step after a colon.

For `Generate` there is a little more to say than its name. Its contract is that the pieces appended before a failure stay in the results, so their number shows how far the laying came. If it fails on a run of 1000 after 412 pieces, today's text is only that the pieces of the 1000-piece run could not be laid. The new text ends with the information that `Generate` stopped after 412 pieces. `Generate` puts its own message on the command line, but whether that reaches a console program's terminal still has to be checked, so I do not rely on it.

The third weakness is the ignored return value of `TrimMutually`, which is false when there are fewer than two pieces. If `Generate` succeeded with an empty result, the present lines would go on to compute `trim * 1e6 / count` with a `count` of 0 and print an infinite or undefined figure. With one piece they would print a tiny time that looks like excellent performance. I expect neither from this zigzag, but a benchmark should not depend on that expectation.

Both the size loop and the fast half of the allpairs comparison time this same call, so I put the timing and the check into one function, `trim_mutually`. The clock is read immediately before and after the engine's call, and the message is printed only after the second reading, so the measured interval covers the same work as before. On refusal the function names the number of pieces and returns false, and both places return 1.

I leave `trim_every_pair` alone. `TrimPair` returns nothing, and a null entry there means a piece that an earlier trim removed, which is an ordinary outcome and not a fault. I also do not add checks on each `addVertexAt` for the zigzag: the index is always the next one, so a refusal is not a realistic case.

The comment at the top has to state the new rule for arguments and the two exit codes, since that is where a user looks for the usage. For checking, `10k`, `allpair`, `1`, an empty argument and `99999999999` should each give exit code 2 with nothing on stdout. `1000 allpairs` and a call without arguments should print the same kinds of lines as now. The laying failures are harder to provoke from outside, so I would check those by forcing each step to fail once in a local build.

@@ -4,6 +4,8 @@
 //
 // Usage: bench_curve_trim [pieces...] [allpairs]; with allpairs the smallest run is also trimmed
 // pair by pair, every piece against every other, for the ratio of the two ways.
+// A number of pieces is 2 or more; any other argument is refused before a run starts (exit code 2).
+// A run that cannot be laid or trimmed mutually ends the benchmark with the reason (exit code 1).
 #include "curveplacement.h"
 
 #include "shared/blkutil.h"
@@ -16,6 +18,7 @@
 #include <arx/db/text.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,23 @@
 
 // About 8 pieces of a segment 1,500 long: the zigzag's segments for that many pieces.
 int segments_for(int pieces) { return pieces / 8 + 1; }
+
+// Reads the whole argument as a number of pieces; false when anything else stands in it ("10k"), or
+// when the number is below 2 or too large for an int (strtoll stops at its own limit, far above).
+bool parse_pieces(const char* arg, int& pieces) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (n < 2 || n > INT_MAX) return false;
+    pieces = static_cast<int>(n);
+    return true;
+}
+
+// Says at which step the laying of a run failed; always false, for lay to return.
+bool not_laid(int pieces, const char* reason) {
+    std::fprintf(stderr, "the pieces of the %d-piece run could not be laid: %s\n", pieces, reason);
+    return false;
+}
 
 struct Laid {
     std::unique_ptr<AcDbDatabase> db;
@@ -54,14 +74,16 @@
     ents.append(outline);
     ents.append(new AcDbAttributeDefinition(AcGePoint3d(10, 10, 0), L"P-1", L"ID", L"ID"));
     AcDbObjectId block;
-    if (!CreateBlockDefinition(ents, L"K", block)) return false;
+    if (!CreateBlockDefinition(ents, L"K", block))
+        return not_laid(pieces, "CreateBlockDefinition did not make the block of the piece");
     auto* path = new AcDbPolyline;
     const int segments = segments_for(pieces);
     for (int k = 0; k <= segments; ++k)
         path->addVertexAt(static_cast<unsigned>(k), AcGePoint2d(-742500.0 + 1500.0 * k, -1043200.0 + (k % 2) * 600.0),
                           k % 3 == 0 ? 0.3 : 0.0);
     AcDbObjectId curve;
-    if (!AppendEntityToBlock(path, curve, L"*Model_Space")) return false;
+    if (!AppendEntityToBlock(path, curve, L"*Model_Space"))
+        return not_laid(pieces, "AppendEntityToBlock did not put the zigzag into model space");
     path->close();
     laid.engine = std::make_unique<CCurvePlacement>();
     laid.engine->SetCurveId(curve);
@@ -71,7 +93,24 @@
     auto t0 = Clock::now();
     bool ok = laid.engine->Generate(laid.results, nullptr);
     laid.seconds = seconds_since(t0);
-    return ok;
+    if (!ok) {
+        // The pieces placed before the failure stay in the results: their number tells how far it came.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "Generate stopped after %d pieces", laid.results.length());
+        return not_laid(pieces, reason);
+    }
+    return true;
+}
+
+// Trims the laid pieces mutually and times it; false, with a message, when the engine refuses them:
+// the time of a refusal would pass for a very fast trimming.
+bool trim_mutually(Laid& laid, double& seconds) {
+    const int count = laid.results.length();
+    auto t0 = Clock::now();
+    const bool trimmed = laid.engine->TrimMutually(laid.results);
+    seconds = seconds_since(t0);
+    if (!trimmed) std::fprintf(stderr, "TrimMutually refused the run: %d pieces were laid\n", count);
+    return trimmed;
 }
 
 void trim_every_pair(CCurvePlacement& engine, AcDbVoidPtrArray& results) {
@@ -94,20 +133,28 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     bool allPairs = false;
+    bool refused = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "allpairs") == 0) allPairs = true;
-        else if (int n = std::atoi(argv[i]); n > 1) sizes.push_back(n);
+        int n = 0;
+        if (std::strcmp(argv[i], "allpairs") == 0) {
+            allPairs = true;
+        } else if (parse_pieces(argv[i], n)) {
+            sizes.push_back(n);
+        } else {
+            std::fprintf(stderr, "'%s' is neither a number of pieces from 2 to %d nor allpairs\n", argv[i], INT_MAX);
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: bench_curve_trim [pieces...] [allpairs]\n");
+        return 2;
     }
     if (sizes.empty()) sizes = {1000, 3000, 10000};
     for (int n : sizes) {
         Laid laid;
-        if (!lay(n, laid)) {
-            std::fprintf(stderr, "the pieces of the %d-piece run could not be laid\n", n);
-            return 1;
-        }
-        auto t0 = Clock::now();
-        laid.engine->TrimMutually(laid.results);
-        double trim = seconds_since(t0);
+        if (!lay(n, laid)) return 1;
+        double trim = 0;
+        if (!trim_mutually(laid, trim)) return 1;
         const int count = laid.results.length();
         std::printf("%6d pieces: laid in %.3f s, trimmed mutually in %.3f s (%.1f us a piece): %.2f times the laying\n",
                     count, laid.seconds, trim, trim * 1e6 / count, trim / laid.seconds);
@@ -118,9 +165,7 @@
         {
             Laid laid;
             if (!lay(sizes.front(), laid)) return 1;
-            auto t0 = Clock::now();
-            laid.engine->TrimMutually(laid.results);
-            fast = seconds_since(t0);
+            if (!trim_mutually(laid, fast)) return 1;
         }
         {
             Laid laid;
